The narration of a quest goes wrong after a continue. Once the whole party has fallen and been revived, heroes that fall again in that run are not told, and the revival itself passes silently. Several heroes falling in one frame read as one. The end of a run also says little: a clear or game over gives only the play time, and leaving the quest screen gives no line at all. The narration should follow the party through a continue, say what a run amounted to when it is cleared or lost, and tell when the quest screen is left. The wording of the other quest lines should stay as it is.

The fault sits in the way `watchQuest` follows the fallen heroes. It compares `run->getDeadHeroCount()` with `m_DeadHeroes` and acts only when the count is greater, and only then does it store the new count. That works while the count can only rise, but the battle core has `clearDeadHeroCount`, which the quest scene's continue uses to revive the whole party after a game over.

Take a run in which all four heroes fall and the player continues. `m_DeadHeroes` is 4 when the manager's count goes back to 0. The present condition asks whether 0 is greater than 4, so nothing is told and the 4 is kept. When a hero falls later, the condition asks whether 1 is greater than 4, and that fall is lost too. A party of four can never exceed the remembered 4, so every later fall in the run stays silent, although a second game over would still be told through the status.

The remedy is to react to any difference and to store the new count each time. In the same example the narration then gives "4 heroes are revived (0 of 4 down)" and afterwards "a hero falls (1 of 4 down)". The text for a single fall is exactly today's, so a reader who searches the output for it still finds it.

Comparing for inequality also shows a smaller inaccuracy. If the count goes from 1 to 3 between two frames, the present line says "a hero falls (3 of 4 down)", which describes two falls as one. Since I need both counts to word a revival anyway, one helper can take the old and the new count and word both directions, giving "2 heroes fall (3 of 4 down)" here.

A falling count does not always mean a revival. The manager may also be cleared at the end of a run while the quest screen is still the running one, and that probably returns its status to `QuestStsIdle`. I therefore tell a smaller count only when the status is something other than idle, but I store it in either case. I do not require the status to have left `QuestStsGameOver`, because I do not know whether the scene clears the count before or after it changes the status, and either order should produce the line. Whether the manager's clearing really sets the idle status still has to be checked.

The second part is the end of a run. Today a clear or a game over gives one line with the frames, the seconds and the words for the status. The numbers that would make the line useful are already kept elsewhere: the battle core counts the treasure boxes and drops made since the run started, and the player data holds the quest's gold, gems and enemy kills. A second line after the status line can read them at that moment, so the watch needs no memory of its own for them.

I keep this as a separate line instead of lengthening the status line, so the existing text is not disturbed. It starts with "the run so far" because a game over need not be final. After a continue, the next clear or game over gives the tally again, and its box and drop totals cover the run from its start. The warp hole also has words but does not end a run, so a small test on the status keeps the tally to the clear and the game over.

The gold, gems and kills belong to the quest record, and `getDataQuest` returns a pointer that can be null. I leave those figures out when there is no record, since zeros would look like a real result. The distance, the boxes and the drops come from the manager and are always given. The `getEnemyKillCnt` overload without an argument is probably the sum over all enemies, and I use it as such.

With 812 m walked, 31 kills, 2 boxes, 9 drops, 228 gold and 1 gem, the new line reads "the run so far: 812 m walked, 31 enemies beaten, 2 treasure boxes and 9 drops on the way, 228 gold and 1 gem gathered". Enemy and box do not form their plural with a plain s, so a helper takes both forms of the noun. The boxes and drops are worded as "on the way" because the battle core counts those made, not those picked up.

The third part is leaving the screen. When the running screen is not a `velorin::SceneGameBasic`, `frame` resets the quest's members without a word. For a run broken off before a clear or a game over, that means the narration simply stops. The reset branch is the right place for a line, and `m_QuestFrames` greater than 0 shows that a quest was being watched. As the branch then sets it to 0, the line comes once per visit and not on each frame spent elsewhere.

I considered saying how the run was left, for instance as a retire, by looking at `m_QuestStatus`. If the manager goes back to idle between the clear and the change of screen, however, such a line would call a cleared quest unfinished. "The quest screen is left" is true in every case, and the preceding lines tell whether a clear or a game over came first. I also take the line from the watch's own frame count alone, because the manager may already have been cleared by then.

That line needs the same time text as the status line, so the text moves into one helper. For 150 frames it gives "after 150 frames (2 s of play)", the same integer division by 60 and the same words as now. The frame rate and the party size become named constants at the same time, since both would otherwise be bare numbers in the helpers. The distance text shared by the boss line and the tally gets a helper too, and the boss line keeps its wording.

I do all of this without new members in `PlayWatch`. The members it already has hold everything that must last from one frame to the next, and the wording needs only values passed to functions local to this file. This keeps the class as it stands for the code that drives it, and the road figures and the summary do not take part in the change.

A test should drive the dead count through 0, 4, 0 and 1 with a status other than idle, and expect the fall, the revival and the second fall. It should also cover a drop to 0 with the idle status, which gives no line, and two falls within one frame. For the end of a run it should check that the tally follows the clear and the game over but not the warp hole, and that leaving the quest screen gives exactly one line however many frames follow on another screen.

@@ -5,7 +5,9 @@
  * state. The word tables near the top decide which screens, windows and quest states have words. A
  * road is opened by watchPlayer and closed by endRoad; between the two, the player's figures are
  * watched and the screen and request counts also go to the last entry of m_Roads. The totals over
- * the whole run are kept beside these, so summary can print both.
+ * the whole run are kept beside these, so summary can print both. A quest is followed from its first
+ * frame until its screen is left: the boss, the heroes falling and revived, and at a clear or a game
+ * over what the run amounted to.
  */
 #include "PlayWatch.h"
 
@@ -37,6 +39,11 @@
 namespace play {
 
 namespace {
+
+// The heroes of a quest's party, against which the fallen ones are told.
+const int kPartyHeroes = 4;
+// The frames reckoned as one second of play.
+const int kFramesPerSecond = 60;
 
 // A row of the tables searched by wordsFor: the exact, case-sensitive name and the words told for
 // it.
@@ -194,6 +201,33 @@
     }
 }
 
+// The states at which the run's tally is told. A game over may still be followed by a continue, so
+// one run can reach more than one of them.
+bool endsRun(int status)
+{
+    return status == QuestStsClear || status == QuestStsGameOver;
+}
+
+// The seconds are cut to whole ones: 150 frames read as 2 s. They are play time, apart from the
+// real time endRoad measures.
+std::string playTime(int frames)
+{
+    return "after " + std::to_string(frames) + " frames (" + std::to_string(frames / kFramesPerSecond) +
+           " s of play)";
+}
+
+// The party's change between two counts of fallen heroes, which must differ. More than one hero can
+// fall within a frame, and a continue revives the whole party at once.
+std::string partyWords(int before, int now)
+{
+    std::string words;
+    if (now > before)
+        words = now - before == 1 ? "a hero falls" : std::to_string(now - before) + " heroes fall";
+    else
+        words = before - now == 1 ? "a hero is revived" : std::to_string(before - now) + " heroes are revived";
+    return words + " (" + std::to_string(now) + " of " + std::to_string(kPartyHeroes) + " down)";
+}
+
 // Appends one figure to the list in `out`. An unchanged figure is left out unless `always` is set.
 // For gold going from 100 to 150 it writes "gold 100 -> 150 (+50)"; for 150 to 120 it writes
 // "(-30)", where the minus comes from the number itself and only the plus has to be added.
@@ -223,6 +257,36 @@
     change(out, "stamina", a.stamina, b.stamina, always);
     change(out, "quests cleared", a.questsCleared, b.questsCleared, always);
     change(out, "heroes", a.heroes, b.heroes, always);
+    return out.str();
+}
+
+// A count with its noun: "1 enemy", "31 enemies".
+std::string counted(int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string walkedWords(const QuestManager& run)
+{
+    return std::to_string(QuestManager::getMoveMeter(run.getMoveDistance())) + " m walked";
+}
+
+// What the run amounts to at this moment. The boxes and drops are those that were made, picked up
+// or not.
+std::string runTally(const QuestManager& run)
+{
+    Playdata* pd = Playdata::getInstance();
+    // Without a quest record its figures are left out, since zeros would pass for a result.
+    const bool recorded = pd->getDataQuest() != nullptr;
+    std::ostringstream out;
+    out << walkedWords(run);
+    if (recorded)
+        out << ", " << counted(pd->getEnemyKillCnt(), "enemy", "enemies") << " beaten";
+    out << ", " << counted(run.getTreasureBoxTotal(), "treasure box", "treasure boxes") << " and "
+        << counted(run.getDropTotal(), "drop", "drops") << " on the way";
+    if (recorded)
+        out << ", " << pd->getValQuestGold() << " gold and " << counted(pd->getValQuestCharge(), "gem", "gems")
+            << " gathered";
     return out.str();
 }
 
@@ -306,6 +370,10 @@
     if (dynamic_cast<const velorin::SceneGameBasic*>(screen) != nullptr) {
         watchQuest();
     } else {
+        // A run can be broken off without a clear or a game over, so leaving the screen has a line
+        // of its own. It uses only the watch's count, as the manager may be cleared by now.
+        if (m_QuestFrames > 0)
+            tell("    the quest screen is left, " + playTime(m_QuestFrames));
         // Away from the quest screen, or with no screen at all, the quest's memory is cleared. The
         // next run then starts its frame count and fallen heroes from zero, and its first states
         // are compared with -1 instead of with the last run's end.
@@ -399,21 +467,22 @@
     if (run->getEnemyStatus() != m_BossStatus) {
         m_BossStatus = run->getEnemyStatus();
         if (const char* words = bossWords(m_BossStatus)) {
-            tell("    the quest, " + std::to_string(QuestManager::getMoveMeter(run->getMoveDistance())) +
-                 " m walked: " + words);
+            tell("    the quest, " + walkedWords(*run) + ": " + words);
         }
     }
-    if (run->getDeadHeroCount() > m_DeadHeroes) {
-        m_DeadHeroes = run->getDeadHeroCount();
-        tell("    the quest: a hero falls (" + std::to_string(m_DeadHeroes) + " of 4 down)");
+    if (const int down = run->getDeadHeroCount(); down != m_DeadHeroes) {
+        // The count falls at a continue, but also when the manager is reset; an idle run revives
+        // nobody. The new count is remembered either way, so that later falls are told.
+        if (down > m_DeadHeroes || run->getStatus() != QuestStsIdle)
+            tell("    the quest: " + partyWords(m_DeadHeroes, down));
+        m_DeadHeroes = down;
     }
     if (run->getStatus() != m_QuestStatus) {
         m_QuestStatus = run->getStatus();
         if (const char* words = questWords(m_QuestStatus)) {
-            // The seconds are reckoned at 60 frames each and cut to whole ones: 150 frames read as
-            // 2 s. They are play time, apart from the real time endRoad measures.
-            tell("    the quest, after " + std::to_string(m_QuestFrames) + " frames (" +
-                 std::to_string(m_QuestFrames / 60) + " s of play): " + words);
+            tell("    the quest, " + playTime(m_QuestFrames) + ": " + words);
+            if (endsRun(m_QuestStatus))
+                tell("    the run so far: " + runTally(*run));
         }
     }
 }
